The PLOTR tests cover only a console that stops at every pause. The console interface also allows a run that does not stop for RETURN after plots, separately from the HITR pauses, and no PLOTR test covers that. Please add cases showing that such a run takes nothing from the keyboard and still gets the same report, and that the HITR setting has no influence on the plot pause. Also check that each plot consumes exactly one reply and ignores its text, and that end of input behaves like an empty reply. Otherwise an unattended run could lose input unnoticed.

The recording console in these tests implements writeLine, readLine and clear, and it stores each call in events. It does not override waits, which the Console interface declares with a default that returns true for any Pause. So every PLOTR test that runs on this console runs on one that stops at plots. The other answer, the one a run named on the command line gives, is never exercised here.

That matters because a wrong answer to the pause question does quiet damage. If PLOTR read a line on a console that does not wait, it would swallow input meant for something else, and the report would look perfectly normal. The same is true if PLOTR asked about Pause::Hitr instead of Pause::Plot: as long as both kinds answer true, the two questions cannot be told apart.

The test for the end of console input has a related weakness. It runs on the fixture's stream console and checks only that the report has 55 lines. It shows that the run is not cut short, but not what happens on the screen. A second read, or a missing clear after the failed read, would pass unnoticed.

I give the recording console two switches, waitsAtPlot and waitsAtHitr, both true by default, and a waits override that picks one by the kind asked for. Since the defaults give the answer the base class gives, existing uses of the console behave as before. One switch for both kinds would be simpler, but it could not reveal that the wrong kind is being asked about.

I considered recording the calls to waits in events as well. That would need a mutable member, because waits is const, and it would insert entries into a sequence whose order and length tests compare. It would also fix how often PLOTR may ask, which is an implementation detail. Observing whether a line is read tests the consequence and leaves the implementation free. A small reads member counts the "R" entries, which needs the algorithm header for std::count.

Several cases need the same plot on different consoles, so PLOTRTest gets a helper, plotOn. It opens the unit table over the given console, opens the report, draws a fixed two-point plot the requested number of times and returns the report's lines. The fixture's report function closes the units before it reads the file, and openWrite replaces an existing file, so several calls within one test each start with an empty report. The helper uses EXPECT_TRUE on openWrite because the ASSERT macros cannot be used in a function that returns a value.

Take a console with waitsAtPlot false and the single reply "kept". Today the recording console cannot express this: the inherited waits returns true, so the plot pause reads the line, events contains one "R" and replies ends up empty. With the switch off, reads() must be 0 and replies must still hold "kept". The report must equal the one from a waiting console, which has 55 lines. I run this once with the HITR pause on and once with it off.

The reverse combination needs its own case. With waitsAtHitr false and waitsAtPlot left true, the whole event sequence must equal that of a console that waits at both kinds. Comparing entire sequences is stricter than counting reads, because it also covers the drawn lines, the pause line and the clearing of the screen. If PLOTR consulted the HITR setting, the read would disappear and the comparison would fail.

The header says that the reply is read and ignored, so I compare the events and the report for several replies with those for an empty one. I choose texts that a careless reader might treat as commands, namely "N", "STOP" and "0". A second example draws two plots with the replies "N", "STOP" and "left". Two reads must occur, "left" must remain, and the report must have 110 lines, made of two copies of the single report. The events must likewise be the single sequence twice.

For the end of input I keep the existing check and extend the same test with two recording consoles. One has an empty reply queued and the other has none, so its readLine returns false. PLOTR's contract says the end of input reads as an empty line, so both must produce the same report and the same events, with exactly one read. This verifies what the 55-line check leaves open.

I leave one thing unpinned on purpose. For a console that does not wait, I do not assert whether the pause line or the clearing of the screen still occurs. HITR is documented to do nothing in that case, and PLOTR probably skips its pause line too, but the interface promises only that the run does not stop. Asserting more would turn a guess into a requirement. If that behaviour is to be fixed, its contract should say so first.

Nothing outside the tests has to change, because Pause and waits are already part of the console interface. The comment above the recording console does need a second sentence, since the console now has settings as well as a log. The comparisons rely on whole vectors rather than on selected columns, so they repeat no layout details. If the plot layout changes deliberately, only the line totals in these cases will need attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,10 +12,13 @@
 namespace korvex {
 namespace {
 
-// A console that records what happens on it, in order.
+// A console that records what happens on it, in order. It stops at both kinds
+// of pause unless a test switches one of them off.
 struct RecordingConsole final : Console {
   std::vector<std::string> events;  // "W:<line>", "R", "C"
   std::vector<std::string> replies;
+  bool waitsAtPlot = true;
+  bool waitsAtHitr = true;
   void writeLine(std::string_view cp437) override { events.push_back("W:" + std::string(cp437)); }
   bool readLine(std::string& line) override {
     events.push_back("R");
@@ -27,9 +31,23 @@
     return true;
   }
   void clear() override { events.push_back("C"); }
+  bool waits(Pause kind) const override { return kind == Pause::Plot ? waitsAtPlot : waitsAtHitr; }
+  // How many times a line was asked from the keyboard.
+  auto reads() const { return std::count(events.begin(), events.end(), "R"); }
 };
 
-class PLOTRTest : public test::PlotFixture {};
+class PLOTRTest : public test::PlotFixture {
+ protected:
+  // Draws one fixed plot `times` times over the console `con`, with a fresh
+  // report, and returns the report's lines.
+  std::vector<std::string> plotOn(RecordingConsole& con, int times = 1) {
+    openUnits(con);
+    EXPECT_TRUE(openWrite(REPORT, "report.txt"));
+    const std::vector<float> X = {3.0f, -1.0f}, Y = {-2.0f, 2.0f};
+    for (int i = 0; i < times; ++i) PLOTR(X.data(), Y.data(), 3.0f, 2.0f, -1.0f, -2.0f, 2, REPORT, 2, 2);
+    return report();
+  }
+};
 
 TEST_F(PLOTRTest, ScreenPlotPausesAndClearsBeforeTheReportPlot) {
   RecordingConsole con;
@@ -68,6 +86,14 @@
   const std::vector<float> X = {1.0f}, Y = {0.5f};
   PLOTR(X.data(), Y.data(), 2.5f, 2.5f, -2.5f, -2.5f, 1, REPORT, 2, 1);  // no reply on the keyboard
   EXPECT_EQ(report().size(), 55u);
+
+  // On the screen the end of input is the same as an empty reply.
+  RecordingConsole answered, silent;
+  answered.replies = {""};
+  const auto rep = plotOn(answered);
+  EXPECT_EQ(plotOn(silent), rep);
+  EXPECT_EQ(silent.events, answered.events);
+  EXPECT_EQ(silent.reads(), 1);
 }
 
 // Code points of a UTF-8 line; a byte that is not valid UTF-8 gives U+FFFD.
@@ -135,5 +161,57 @@
   for (const auto& l : L) EXPECT_EQ(l.find(U'\uFFFD'), std::u32string::npos);
 }
 
+// A run that does not stop at plots leaves the keyboard alone, whatever it
+// does at the other kind of pause, and gets the same report.
+TEST_F(PLOTRTest, ConsoleThatDoesNotWaitAtPlotsIsNotRead) {
+  RecordingConsole waiting;
+  waiting.replies = {"go on"};
+  const auto rep = plotOn(waiting);
+  ASSERT_EQ(rep.size(), 55u);
+  ASSERT_EQ(waiting.reads(), 1);
+  for (const bool hitr : {true, false}) {
+    SCOPED_TRACE(hitr ? "waits at HITR only" : "waits nowhere");
+    RecordingConsole con;
+    con.waitsAtPlot = false;
+    con.waitsAtHitr = hitr;
+    con.replies = {"kept"};
+    EXPECT_EQ(plotOn(con), rep);
+    EXPECT_EQ(con.reads(), 0);
+    EXPECT_EQ(con.replies, std::vector<std::string>{"kept"});
+  }
+
+  // The other way round: the pause after a plot does not need the other one.
+  RecordingConsole plotOnly;
+  plotOnly.waitsAtHitr = false;
+  plotOnly.replies = {"go on"};
+  EXPECT_EQ(plotOn(plotOnly), rep);
+  EXPECT_EQ(plotOnly.events, waiting.events);
+}
+
+TEST_F(PLOTRTest, EveryPlotTakesOneReplyAndIgnoresIt) {
+  RecordingConsole once;
+  once.replies = {""};
+  const auto rep = plotOn(once);
+  for (const char* reply : {"N", "STOP", "0"}) {
+    SCOPED_TRACE(reply);
+    RecordingConsole con;
+    con.replies = {reply};
+    EXPECT_EQ(plotOn(con), rep);
+    EXPECT_EQ(con.events, once.events);
+  }
+
+  RecordingConsole twice;
+  twice.replies = {"N", "STOP", "left"};
+  auto events = once.events;
+  events.insert(events.end(), once.events.begin(), once.events.end());
+  auto lines = rep;
+  lines.insert(lines.end(), rep.begin(), rep.end());
+  ASSERT_EQ(lines.size(), 110u);
+  EXPECT_EQ(plotOn(twice, 2), lines);
+  EXPECT_EQ(twice.events, events);
+  EXPECT_EQ(twice.reads(), 2);
+  EXPECT_EQ(twice.replies, std::vector<std::string>{"left"});
+}
+
 }  // namespace
 }  // namespace korvex
